When a run navigator test fails, the report seldom says why. A failed window rectangle case gives only its start, which several cases share. The dragging tests do not check that the press lands on the window, so "the start stays" also passes when nothing was dragged. A missing view, navigator or cursor-mode button crashes the test program instead of failing one test. Failures in the geometry, set-up, dragging and cursor-mode checks should name the broken precondition or give the rectangles and positions involved. A missed press must fail, and no existing check may be weakened.

The weakness here is in how these tests fail. While everything works they are fine, but several of them would either report too little or not fail at all once the navigator or its surroundings break.

The geometry test is the clearest case. Its loop over `cases` streams only `c.start` into the failure. The case with a duration of 1000 and a window of 12000 and the case with a duration of 0 both start at 0, so a failure that ends in "0" does not tell them apart. The three `BandOf` checks carry no message at all.

The rectangles themselves are the other half of that problem. `CRect` declares no text form, but it converts to `LPCRECT`, so the test framework probably prints an address or raw bytes for it. Either way, a reader does not get the four edges, which are what a geometry failure is about. A small helper that turns a rectangle into text such as "(150,0)-(210,101)" solves this for every message that needs it.

I considered giving `CRect` a stream operator or a `PrintTo` overload, so that `EXPECT_EQ` would print it unaided. The class lives in the global namespace, so the overload would have to be there too in order to be found, and it could clash with one in another test source. A local function in the anonymous namespace cannot clash in that way, and the `EXPECT_EQ` comparisons stay exactly as they are.

With the new lines, suppose `WindowRect` gives an empty rectangle for the 12000 ms window in the 1000 ms run. At present the added text is "0". Afterwards it says that the window is 12000 ms from 0 ms in a run of 1000 ms, that the result is (0,0)-(0,0) and that (0,0)-(299,101) is wanted. For the bands I put the three expectations in a table as well, so that one message names the run index and the number of shown runs. The inputs and expected rectangles do not change.

Set-up is the next gap. It calls `View()->GetRunHistory()` and then `m_nav->GetClientRect` without looking at either pointer. The fixture documents that `View` answers null when the frame is not open, so a loading problem would dereference null and take down the whole test program, including tests that have nothing to do with it. A fatal assertion in `SetUp` keeps the test body from running and names what is missing.

I want the same treatment for the three runs that the tests hand to the document, because a null run would otherwise surface far from its cause. I also wrap `LoadRuns` so that a fatal failure inside it stops `SetUp` there. Finally I require a positive client width, since the dragging test divides by `m_client.Width()`, and a zero width would end in an integer division by zero. I check the width alone because it is what the arithmetic depends on.

The dragging tests have the more serious problem, because there a check can pass for the wrong reason. The edge drags press at the window's left edge plus 5 and expect the start to equal `before`. If the press misses the window, no drag begins, the start stays, and the check passes without having tested the edge rule.

Some numbers show when that can happen. In a strip 300 px wide, the window from 6000 ms lasting 2000 ms in a 30000 ms run covers x 60 to 80, and a press at 65 lands on it. In a strip only 60 px wide it covers 12 to 16, and a press at 17 is outside. The first drag's exact check would then fail, but with two bare millisecond values, while both edge checks would quietly pass. With the new lines the test stops before the first drag and says that a press at (17,20) misses the window, followed by the window's edges.

I express this as a function returning an `AssertionResult`, used with `ASSERT_TRUE` in the test bodies. Putting the assertion inside `Drag` looks tempting, but a fatal assertion there would return only from `Drag`, and the test would carry on to its next expectation. `Drag` also does not know which window the caller means to grab. `PtInRect` treats right and bottom as exclusive and an empty rectangle contains no point, so the helper covers a window that was never drawn too.

The two edge drags differ only in their end, so I run them through one loop over the two x positions, still -400 and 400 past the right edge. Each round reads the window rectangle afresh, as the present calls do, and its messages name the end of the drag. The expectation against `before` is unchanged.

The tied test has the same hole in two forms. If the first drag does nothing, `moved` is 0 and the comparison with the first run's movement is 0 against 0, so the tie looks right. I make the check on `moved` fatal, with the same bound of 800, so that the comparison only runs when it means something. In the untied half, "the first run stays" also holds when nothing was dragged, so I check the press and require the second run's start to grow. That follows from the drag distance: `pixelsPerSecond` is always at least one pixel more than the rounding of the window's left edge can hide.

In cursor mode, the button lookup is dereferenced directly, so a missing `IDC_CURSOR_MODE` child would crash; an assertion on the pointer turns that into a named failure. The click a quarter of the way into the window gets the press check as well. The result near 0.25 then reports the click's x and the window's edges, and the two mouse pointer checks report where the cursor line was, because bare cursor ids say nothing about position.

These preconditions should hold with the program as it is, because the present expectations already depend on the presses taking hold. The point still to be checked when running the tests is that the strip in the two-run layout is wide enough for 5 px to lie inside a 2000 ms window, which needs about 90 px. To confirm that the messages read well, I would temporarily alter an expected rectangle and a press position and look at the output. No navigator or document behaviour changes.

@@ -8,18 +8,50 @@
 #include "views/CWndRunHistory.h"
 #include "views/ViewSetProfile.h"
 
+#include <string>
+
 namespace {
 
 using namespace trov::test;
+
+// A rectangle's edges for a failure message, such as "(150,0)-(210,101)".
+std::string RectEdges(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// Whether a press at the point lands on the window rectangle. A press beside it starts no drag, and
+// a check that something stays would then pass without having tested anything.
+::testing::AssertionResult PressLandsOn(const CRect& window, CPoint point)
+{
+    if (window.PtInRect(point))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press at (" << point.x << "," << point.y << ") misses the window "
+                                         << RectEdges(window);
+}
 
 TEST(RunHistoryGeometry, BandsAndWindowRectangles)
 {
     // With a height of 101, two bands take rows 0..49 and 51..100, leaving row 50 as the gap
     // between them.
     const CRect client(0, 0, 300, 101);
-    EXPECT_EQ(CWndRunHistory::BandOf(client, 0, 1), client);
-    EXPECT_EQ(CWndRunHistory::BandOf(client, 0, 2), CRect(0, 0, 300, 50));
-    EXPECT_EQ(CWndRunHistory::BandOf(client, 1, 2), CRect(0, 51, 300, 101));
+    struct Band
+    {
+        int run, shown;
+        CRect expected;
+    };
+    const Band bands[] = {
+        {0, 1, client},
+        {0, 2, CRect(0, 0, 300, 50)},
+        {1, 2, CRect(0, 51, 300, 101)},
+    };
+    for (const Band& b : bands)
+    {
+        const CRect band = CWndRunHistory::BandOf(client, b.run, b.shown);
+        EXPECT_EQ(band, b.expected) << "the band of run " << b.run << " of " << b.shown << " shown is "
+                                    << RectEdges(band) << ", wanted " << RectEdges(b.expected);
+    }
 
     struct Case
     {
@@ -36,7 +68,12 @@
         {0, 0, 2000, CRect()},                           // a run of no duration has none
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CWndRunHistory::WindowRect(client, client, c.duration, c.start, c.window), c.expected) << c.start;
+    {
+        const CRect window = CWndRunHistory::WindowRect(client, client, c.duration, c.start, c.window);
+        EXPECT_EQ(window, c.expected) << "a window of " << c.window << " ms from " << c.start << " ms in a run of "
+                                      << c.duration << " ms is " << RectEdges(window) << ", wanted "
+                                      << RectEdges(c.expected);
+    }
 }
 
 class RunHistory : public AnalysisViewTest
@@ -46,9 +83,15 @@
     {
         // The navigator and its client rect come from the loaded analysis view; each test re-reads
         // the rect if the layout changes.
-        LoadRuns();
+        ASSERT_NO_FATAL_FAILURE(LoadRuns());
+        for (int id = 1; id <= 3; ++id)
+            ASSERT_NE(Run(id), nullptr) << "run " << id << " is not loaded";
+        ASSERT_NE(View(), nullptr) << "the analysis view of slot 0 is not open";
         m_nav = View()->GetRunHistory();
+        ASSERT_NE(m_nav, nullptr) << "the analysis view has no run navigator";
         m_nav->GetClientRect(&m_client);
+        // The tests divide by the width.
+        ASSERT_GT(m_client.Width(), 0) << "the run navigator's client area is " << RectEdges(m_client);
     }
     // x of a run's window start in the strip.
     int Left(const CRect& window) const { return window.left; }
@@ -92,19 +135,27 @@
     const CRect window = m_nav->GetWindowRect1();
     ASSERT_FALSE(window.IsRectEmpty());
     const int grab = window.left + 5;
+    ASSERT_TRUE(PressLandsOn(window, CPoint(grab, 20)));
     Drag(CPoint(grab, 20), CPoint(grab + 20, 20));
     // The drag distance is mapped back over the whole strip. With a 300-px strip, a window at x 60
     // dragged 20 px gives 80 × 30000 / 300 = 8000 ms.
     const int expected = (window.left + 20) * 30000 / m_client.Width();
-    EXPECT_EQ(static_cast<int>(m_doc->GetRunWindowStart(0)), expected);
+    EXPECT_EQ(static_cast<int>(m_doc->GetRunWindowStart(0)), expected)
+        << "after a drag of 20 px from " << RectEdges(window) << " in a strip of " << m_client.Width() << " px";
     // Past either edge the start stays.
     const uint32_t before = m_doc->GetRunWindowStart(0);
     // A drag whose end lies beyond the strip leaves the start where it was, rather than holding it
     // at the edge.
-    Drag(CPoint(m_nav->GetWindowRect1().left + 5, 20), CPoint(-400, 20));
-    EXPECT_EQ(m_doc->GetRunWindowStart(0), before);
-    Drag(CPoint(m_nav->GetWindowRect1().left + 5, 20), CPoint(m_client.right + 400, 20));
-    EXPECT_EQ(m_doc->GetRunWindowStart(0), before);
+    const int ends[] = {-400, static_cast<int>(m_client.right) + 400};
+    for (const int end : ends)
+    {
+        const CRect held = m_nav->GetWindowRect1();
+        const CPoint press(held.left + 5, 20);
+        ASSERT_TRUE(PressLandsOn(held, press)) << "before the drag to x " << end;
+        Drag(press, CPoint(end, 20));
+        EXPECT_EQ(m_doc->GetRunWindowStart(0), before)
+            << "after the drag from " << RectEdges(held) << " to x " << end;
+    }
 }
 
 TEST_F(RunHistory, TiedDragMovesTheOtherRunAlike)
@@ -118,12 +169,14 @@
     m_session.Pump();
     const CRect second = m_nav->GetWindowRect2();
     const int from = second.left + 5;
+    ASSERT_TRUE(PressLandsOn(second, CPoint(from, second.top + 10)));
     // One second of the 30 s run in pixels, plus one, so that the drag moves the window by more
     // than 800 ms.
     const int pixelsPerSecond = m_client.Width() * 1000 / 30000 + 1;
     Drag(CPoint(from, second.top + 10), CPoint(from + pixelsPerSecond, second.top + 10));
     const int moved = static_cast<int>(m_doc->GetRunWindowStart(1)) - 3000;
-    EXPECT_GT(moved, 800);
+    // Fatal, since two runs that both stand still would pass for tied ones below.
+    ASSERT_GT(moved, 800) << "after a drag of " << pixelsPerSecond << " px from " << RectEdges(second);
     // While tied, the first run's start moves by the same number of milliseconds as the dragged
     // second run.
     EXPECT_EQ(static_cast<int>(m_doc->GetRunWindowStart(0)) - 1000, moved);
@@ -131,9 +184,15 @@
     // Untied, the first run stays.
     m_doc->SetTied(FALSE, TRUE);
     const uint32_t first = m_doc->GetRunWindowStart(0);
+    const uint32_t dragged = m_doc->GetRunWindowStart(1);
     const CRect again = m_nav->GetWindowRect2();
-    Drag(CPoint(again.left + 5, again.top + 10), CPoint(again.left + 5 + pixelsPerSecond, again.top + 10));
-    EXPECT_EQ(m_doc->GetRunWindowStart(0), first);
+    const CPoint press(again.left + 5, again.top + 10);
+    ASSERT_TRUE(PressLandsOn(again, press));
+    Drag(press, CPoint(press.x + pixelsPerSecond, press.y));
+    // The second run has to move, or the first one staying would say nothing.
+    EXPECT_GT(m_doc->GetRunWindowStart(1), dragged)
+        << "after an untied drag of " << pixelsPerSecond << " px from " << RectEdges(again);
+    EXPECT_EQ(m_doc->GetRunWindowStart(0), first) << "the untied drag moved the first run too";
 }
 
 TEST_F(RunHistory, CursorModeSetsTheCursorAndNarrowsTheHand)
@@ -144,18 +203,24 @@
     m_doc->SetRunWindowStart(0, 0, TRUE);
     // The cursor-mode button switches the strip's clicks from moving the window to placing the
     // cursor.
-    m_session.Click(View()->GetDlgItem(CView_Time::IDC_CURSOR_MODE)->m_hWnd, CPoint(5, 5));
+    const CWnd* const button = View()->GetDlgItem(CView_Time::IDC_CURSOR_MODE);
+    ASSERT_NE(button, nullptr) << "the analysis view has no cursor-mode button";
+    m_session.Click(button->m_hWnd, CPoint(5, 5));
     m_session.Pump();
     const CRect window = m_nav->GetWindowRect1();
     const CPoint point(window.left + window.Width() / 4, 30);
+    ASSERT_TRUE(PressLandsOn(window, point));
     m_session.Click(m_nav->m_hWnd, point);
-    EXPECT_NEAR(Profiles().Cursor, 0.25f, 0.01f);
+    EXPECT_NEAR(Profiles().Cursor, 0.25f, 0.01f)
+        << "after a click at x " << point.x << " in the window " << RectEdges(window);
     // The hand shows near the cursor line only.
     const int cursorX = window.left + 2 + static_cast<int>((window.Width() - 4) * Profiles().Cursor);
     m_session.MouseMove(m_nav->m_hWnd, CPoint(cursorX + 4, 30));
-    EXPECT_EQ(platform::ui::CursorId(m_session.CurrentCursor()), reinterpret_cast<UINT_PTR>(IDC_HAND));
+    EXPECT_EQ(platform::ui::CursorId(m_session.CurrentCursor()), reinterpret_cast<UINT_PTR>(IDC_HAND))
+        << "no hand 4 px right of the cursor line at x " << cursorX;
     m_session.MouseMove(m_nav->m_hWnd, CPoint(cursorX + 30, 30));
-    EXPECT_EQ(platform::ui::CursorId(m_session.CurrentCursor()), reinterpret_cast<UINT_PTR>(IDC_ARROW));
+    EXPECT_EQ(platform::ui::CursorId(m_session.CurrentCursor()), reinterpret_cast<UINT_PTR>(IDC_ARROW))
+        << "no arrow 30 px right of the cursor line at x " << cursorX;
 }
 
 TEST_F(RunHistory, DoubleClickGoesToTheRunStarts)
